The certificate chooser treats a certificate whose validity has ended, or has not yet begun, like any other. The only hint is the date under "Validade", and the dialog opens on the first row, so pressing OK without looking can return a certificate that is out of date.

Make such certificates stand out in the grid, and tell the user in words when the current row is one of them and from or since which date. The dialog should open on the first certificate in force, or on the first row when there is none. Row order stays, and an out-of-date certificate can still be chosen.

The chooser fills one row per certificate and writes the end of validity as plain text in the fourth column. Nothing in the loop compares that date with today, so an expired certificate gets the same cells and colours as one in force. After the loop, `selectRow(0)` runs whenever the grid has a row, and the comment there says the purpose is to let OK work without a click. Together these mean that the quickest answer is whatever comes first in the list, whether it is usable or not.

Out-of-date certificates can well reach this code. `RepositorioCertificados::lista` is documented as returning the certificates that open with the password, and an expired PKCS#12 file still opens. A company that renews its certificate and leaves the old file in the folder probably ends up with both in the grid. The caller in the CT-e opening code returns the chooser's answer directly, so the dialog is a good place to make the difference plain.

Suppose it is 10/03/2025 and the list holds serial 1A2B, valid until 05/01/2025, followed by serial 3C4D, valid until 20/08/2026, both with a CNPJ. Today row 0 is selected, and OK returns 1A2B. With the new lines, row 0 is greyed, `inicial` becomes 1, the dialog opens on row 1, and OK returns 3C4D. If the user moves up to row 0, the notice reads "Este certificado venceu em 05/01/2025." and OK still returns 1A2B.

`CertificadoA1::vencido` already answers the main question, but it is true in two situations: after `validoAte` and before `validoDe`. Saying "venceu" for a certificate that has not started yet would be wrong, and its end date would look puzzling beside that word. `AvisoDeValidade` therefore asks `vencido` first and then checks whether the moment lies before `validoDe`. With the same clock, a certificate that starts on 01/04/2025 gives "Este certificado só vale a partir de 01/04/2025." An empty text means the certificate is in force, so that one value decides the notice, the colour and the starting row.

I considered leaving these certificates out of the grid, as already happens to those without a CNPJ. That would hide a file the user knows is there, with no explanation, and it would take away a choice that exists today. Sorting the valid ones to the top would break the store's order, which the header promises. Asking for confirmation on OK would add a second dialog inside the first. Marking the rows and changing only the starting row solves the problem while leaving each certificate selectable.

Colour alone is not enough, because the selected row is normally painted with the highlight colours, so the grey probably disappears exactly where it matters. That is why there is also a `QLabel` under the grid that follows `currentCellChanged`. The grid is filled after the constructor has run, so the constructor cannot know the texts. Each "Validade" cell carries its warning under `Qt::UserRole`, and the slot reads it from the current row. The visible cell text stays a plain date, and the class needs no new member.

The slot has to cope with having no row. `currentCellChanged` can report row -1, and `item` then returns a null pointer, which clears the label. The connection is made in the constructor, before any row is selected, so the opening `selectRow` already fills in the notice. If every certificate is out of date, `inicial` stays at -1 and `qMax(inicial, 0)` falls back to the first row, as today, but with the warning in sight. On an empty grid nothing is selected and the label stays blank.

The moment is taken once, before the loop, so all rows are judged against the same instant. The comparison uses full date and time, so a certificate that ended earlier today already counts as expired. `DataCurta` formats both the column and the notice, which keeps the two dates in agreement. The column index now matters in a further place, so it gets a name, `kColunaValidade`, and the opening comment mentions it beside the headers, widths and row values.

A test should pass an expired certificate before a valid one, accept at once, and expect the second serial. It should also select the expired row, check the text of the label named `Aviso`, and confirm that OK returns that row's serial. Further cases are a list with only expired certificates, which opens on row 0 with the warning shown, and a certificate that is not yet valid, which must show its start date. With valid certificates alone, the dialog should open on the first row with no notice.

@@ -2,7 +2,7 @@
  * Shows the certificates in a modal grid and returns the serial number of the chosen row. The
  * constructor builds an empty grid; SelecionarCertificadoNFE fills it, runs the dialog and reads
  * the answer back from the first column. The order of the columns is therefore shared by the
- * headers, the widths and the row values, and the serial has to stay first.
+ * headers, the widths, the row values and kColunaValidade, and the serial has to stay first.
  */
 #include "nfe/SelecionarCertificadoNFE.h"
 
@@ -11,8 +11,30 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Validade" column. Its cell also carries, under Qt::UserRole, the warning of its row.
+constexpr int kColunaValidade = 3;
+
+QString DataCurta(const QDateTime& quando) {
+    return quando.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the user reads about a certificate that is not in force at `agora`; empty when it is.
+QString AvisoDeValidade(const tulvar::fiscal::CertificadoA1& c, const QDateTime& agora) {
+    if (!c.vencido(agora))
+        return QString();
+    // vencido() is also true before the validity begins.
+    if (agora < c.validoDe())
+        return QStringLiteral("Este certificado só vale a partir de %1.").arg(DataCurta(c.validoDe()));
+    return QStringLiteral("Este certificado venceu em %1.").arg(DataCurta(c.validoAte()));
+}
+
+} // namespace
 
 TfrSelecionarCertificado::TfrSelecionarCertificado(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frSelecionarCertificado"));
@@ -36,8 +58,17 @@
     tulvar::ui::connectGuarded(botoes, &QDialogButtonBox::rejected, this, [this] { reject(); });
     // A double click on a cell answers like OK.
     tulvar::ui::connectGuarded(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+    // The warning of the current row; blank for a certificate in force or with no current row.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    tulvar::ui::connectGuarded(
+        StringGrid1, &QTableWidget::currentCellChanged, this, [this, aviso](int linha) {
+            const QTableWidgetItem* validade = StringGrid1->item(linha, kColunaValidade);
+            aviso->setText(validade ? validade->data(Qt::UserRole).toString() : QString());
+        });
     auto* l = new QVBoxLayout(this);
     l->addWidget(StringGrid1);
+    l->addWidget(aviso);
     l->addWidget(botoes);
     resize(860, 300);
 }
@@ -46,6 +77,8 @@
                                                 const QList<tulvar::fiscal::CertificadoA1>& lista) {
     tulvar::ui::Modal<TfrSelecionarCertificado> d(parent);
     QTableWidget* grade = d->StringGrid1;
+    const QDateTime agora = QDateTime::currentDateTime();
+    int inicial = -1; // the first row whose certificate is in force
     for (const tulvar::fiscal::CertificadoA1& c : lista) {
         // Skipped certificates make row numbers differ from list positions: with the second of
         // three left out, row 1 is the third. That is why the serial is read from the grid and not
@@ -56,14 +89,23 @@
         // The row must exist before setItem, which only fills cells inside the table; the table
         // then owns the items.
         grade->setRowCount(i + 1);
-        const QStringList campos = {c.serie(), c.titular(), c.cnpj(),
-                                    c.validoAte().toString(QStringLiteral("dd/MM/yyyy")), c.emissor()};
-        for (int j = 0; j < campos.size(); ++j)
-            grade->setItem(i, j, new QTableWidgetItem(campos.at(j)));
+        const QString aviso = AvisoDeValidade(c, agora);
+        if (inicial < 0 && aviso.isEmpty())
+            inicial = i;
+        const QStringList campos = {c.serie(), c.titular(), c.cnpj(), DataCurta(c.validoAte()), c.emissor()};
+        for (int j = 0; j < campos.size(); ++j) {
+            auto* celula = new QTableWidgetItem(campos.at(j));
+            if (!aviso.isEmpty())
+                celula->setForeground(grade->palette().brush(QPalette::Disabled, QPalette::Text));
+            if (j == kColunaValidade)
+                celula->setData(Qt::UserRole, aviso);
+            grade->setItem(i, j, celula);
+        }
     }
-    // With the first row selected, OK works without a click.
+    // With a row selected, OK works without a click: the first certificate in force, or the first
+    // row when there is none.
     if (grade->rowCount() > 0)
-        grade->selectRow(0);
+        grade->selectRow(qMax(inicial, 0));
     // `d` is tested again after exec, before its grid is read.
     if (d.exec() != QDialog::Accepted || !d)
         return std::nullopt;
